When a worker thread in the task runner breaks outside its task's own code, for example because memory runs out while a failure text is stored, the run handles it badly. The other threads go on starting tasks although the run can no longer pass, and a thread waiting for memory may wait forever. The final message is just "a worker thread failed". A broken worker should end the run like a failed task: no further task starts and waiting threads leave. The message should add the held task's position, if there is one, and the cause. Task failures still take precedence.

Work has two layers of handling. The inner handlers turn an exception from a task into an error text, which goes to Done. The outer catch takes whatever is left, sets broken_ and lets the thread end. Its comment says that only the locking itself can land there, but that is too narrow. The inner handler assigns "an unknown failure" to a std::string, and that assignment can allocate. If it throws std::bad_alloc, the exception leaves the inner handler, skips Done and arrives in the outer catch.

That path matters because Done is what gives the task's memory back and wakes the waiting threads. When it is skipped, running_ and inUse_ keep counting a task that is over, and freed_ gets no notification. Setting broken_ does not make up for this, because the wait condition in Take looks at failed_, next_, running_ and the budget, but not at broken_.

Take a budget of 8 GB, two threads, a first task of 6 GB and a second of 4 GB. One thread takes the first task, so running_ is 1 and inUse_ is 6 GB. The other thread waits, because 6 plus 4 is more than 8. Suppose the first task throws an int and storing the text for it fails. Under the present lines that worker leaves with running_ still 1 and inUse_ still 6 GB. The second thread has no reason to wake, and even if it did, its condition would still be false. The join then never returns.

With three tasks of 1 GB each under the same budget, nothing hangs, but the outcome is still poor. If the worker on the first task breaks, the other thread carries on with the remaining tasks, although the result is already settled. At the end Result says "a worker thread failed", which gives neither the task nor the reason. publish.cpp passes this error straight to Fail, so those few words are probably what the user gets. It also uses PhysicalMemory() as the budget, so a shortage of memory is a plausible way to get here.

I want a break to act as a stop signal, just as failed_ does. The smallest way is to add broken_ to the wait condition in Take and to the check that follows it. Once a thread sees the flag there, it returns false and its Work loop ends. A task that is already running is left to finish, because there is no means of interrupting it, and a failed task is treated the same way.

The alternative is to repair the bookkeeping: give back the memory and decrement running_ in the outer catch, then let the others continue. I reject it. The handler would have to know whether Done had already done its subtraction before the exception, and the run would still spend time on tasks whose success cannot change the answer. If every thread leaves once broken_ is set, the stale counts no longer matter.

The stop itself goes into a private function, Break, called from the outer catch. Changing the atomic flag and then notifying is not enough. A waiting thread could have tested the condition just before the flag changed and not yet be asleep, in which case it would miss the notification. Break therefore locks and releases mutex_ between the two steps. After that, such a thread has either seen the flag or is really waiting on freed_. If the lock itself throws std::system_error, Break swallows it and notifies anyway, which is the best that remains when the mutex is unusable.

For the message I need the cause, but the handler is a bad place to build text, because lack of memory is the likeliest reason for being there. I keep std::current_exception() in an exception_ptr instead, which is noexcept and needs no string. Result runs after the join, so it can rethrow the pointer and read what() there. More than one worker may break, so broken_.exchange(true) picks the first, and only that one writes the cause and the index. The join orders those writes before the read, so they need no lock of their own.

The task's position needs index to be alive in the outer handler, so its declaration moves out of the try. It also needs a value for "no task held", because Take can throw on its lock before it hands anything out. I use tasks_.size() for that, both at the start and again after each Done returns. Without the second assignment, a lock failure in a later Take would blame a task that had already finished. In the no-task case the message leaves the position out and gives just the cause.

In the 8 GB example the second thread now wakes, sees broken_ and leaves, so the join returns. The error is "a worker thread failed on task 1 of 2: std::bad_alloc", where the last part is whatever what() returns on the platform. In the three-task example it reads "on task 1 of 3", and no task is handed out once the flag is seen. The position counts from 1, since it is meant for a person. The old wording stays as the start of the message, in case something matches on it.

Precedence in Result does not change: a recorded task failure is still reported first, and the broken worker comes after it. The file's opening comment and the comment in the outer catch need to match the new behaviour. RunTasks keeps its signature and its meaning for runs in which no worker breaks.

A test has to provoke the break, probably by replacing operator new so that it fails on one thread once a task has thrown a non-standard exception. It should use the 6 GB and 4 GB pair, and pin down that RunTasks returns false, that the second task never runs, and that the message contains "on task 1 of 2". On a standard library whose short strings hold "an unknown failure" without allocating, that route does not trigger, so the test has to allow for it.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks in their listed order on the calling thread plus helper threads, each looping in
  * Runner::Work. Take hands out the next index under the mutex, and Done gives back the task's
- * memory and records any failure. Each Done wakes the waiting threads. After all threads join,
- * Result reports the failure of the lowest-indexed task, or else a broken worker.
+ * memory and records any failure. Each Done wakes the waiting threads. A worker that itself throws
+ * ends the run through Break. After all threads join, Result reports the failure of the
+ * lowest-indexed task, or else the broken worker with the task it held and the cause.
  */
 #include "tools/feed/parallel.h"
 
@@ -24,8 +25,10 @@
 
   // A thread's whole life: nothing may escape it, or the process ends.
   void Work() noexcept {
+    // The task this thread holds, or tasks_.size() for none. It stands outside the try because the
+    // outer handler needs it.
+    std::size_t index = tasks_.size();
     try {
-      std::size_t index = 0;
       while (Take(&index)) {
         std::string error;
         bool ok = false;
@@ -37,10 +40,12 @@
           error = "an unknown failure";
         }
         Done(index, ok, error);
+        index = tasks_.size();
       }
     } catch (...) {
-      // Only the locking itself can land here; the run must not pass.
-      broken_ = true;
+      // A failed lock lands here, and so does a failed allocation while an error text is stored.
+      // The run must not pass.
+      Break(index);
     }
   }
 
@@ -52,7 +57,7 @@
       }
     }
     if (broken_) {
-      *error = "a worker thread failed";
+      *error = "a worker thread failed" + BrokenDetail();
       return false;
     }
     return true;
@@ -65,10 +70,12 @@
       // A task larger than the whole budget still starts once running_ is 0, so the run never
       // stalls. For example, with an 8 GB budget, a 10 GB task waits until every other task has
       // finished.
-      return failed_ || next_ >= tasks_.size() || running_ == 0 || inUse_ + tasks_[next_].memory <= budget_;
+      return failed_ || broken_ || next_ >= tasks_.size() || running_ == 0 ||
+             inUse_ + tasks_[next_].memory <= budget_;
     });
-    // Once failed_ is set, waiting threads leave as well, so no task left untaken ever starts.
-    if (failed_ || next_ >= tasks_.size()) return false;
+    // Once failed_ or broken_ is seen here, waiting threads leave as well, so no task left untaken
+    // ever starts. A broken worker may never have given its memory back, but then nobody needs it.
+    if (failed_ || broken_ || next_ >= tasks_.size()) return false;
     *index = next_++;
     ++running_;
     inUse_ += tasks_[*index].memory;
@@ -89,6 +96,44 @@
     freed_.notify_all();
   }
 
+  // Ends the run for a worker that cannot go on; called from its handler. `index` is the task it
+  // held, or tasks_.size() for none. The cause is probably a lack of memory, so no text is built
+  // here; Result does that after the join.
+  void Break(std::size_t index) noexcept {
+    // Only the first worker to break writes these two, and Result reads them after the join, so
+    // they need no lock.
+    if (!broken_.exchange(true)) {
+      brokenIndex_ = index;
+      brokenCause_ = std::current_exception();
+    }
+    try {
+      // A thread in Take tests broken_ and falls asleep under this mutex. Once the mutex has been
+      // held here, that thread has either seen broken_ or is asleep and gets the wake-up below.
+      std::lock_guard<std::mutex> lock(mutex_);
+    } catch (const std::system_error&) {
+      // If the mutex itself is what failed, waking the others is the best that is left.
+    }
+    freed_.notify_all();
+  }
+
+  // The end of the message about a broken worker: the position of its task, counted from 1, if it
+  // held one, and the cause. Call it only when broken_ is set and all threads have joined.
+  std::string BrokenDetail() const {
+    std::string detail;
+    if (brokenIndex_ < tasks_.size()) {
+      detail = " on task " + std::to_string(brokenIndex_ + 1) + " of " + std::to_string(tasks_.size());
+    }
+    try {
+      std::rethrow_exception(brokenCause_);
+    } catch (const std::exception& e) {
+      detail += ": ";
+      detail += e.what();
+    } catch (...) {
+      detail += ": an unknown failure";
+    }
+    return detail;
+  }
+
   const std::vector<Task>& tasks_;
   const std::uint64_t budget_;
   std::mutex mutex_;
@@ -99,6 +144,9 @@
   bool failed_ = false;
   std::vector<std::string> errors_;
   std::atomic<bool> broken_{false};
+  // Both describe the first worker that broke and mean nothing until broken_ is set.
+  std::size_t brokenIndex_ = 0;
+  std::exception_ptr brokenCause_;
 };
 
 }  // namespace
